Several tests of theft can pass without proving what they say. An unexpected extra system text goes unnoticed after a quiet success or a quiet failed random theft. The refused random thefts never check that the thief got nothing. The criminal test would accept a thief who was not caught wherever no crime is expected. The one-in-ten chance of an onlooker being told may never come up, and the notice limit of 500 against 501 is left to luck. Make these tests pin those outcomes reliably, so that a regression in stealing shows up as a failure.

The weakness I want to fix is in the tests' own logic: some expectations are also met by behaviour that they are meant to rule out, and some outcomes are reached only if the seeds happen to be lucky. The server code stays as it is. What changes is how much each test demands of it.

The first case is the noticed success. The present loop checks `t.front()` and then compares `t.size() == 2 && t[1] == "You have been caught!"` with `expect`. When `expect` is false, that condition only has to be false, and many wrong answers make it false. Suppose an unnoticed theft brings "You successfully steal that item." followed by "That is too heavy.". The front matches, the size is 2, `t[1]` is not the caught text, so the condition is false, equals `expect`, and the check passes. If I build the expected list and compare it whole, the same answer fails because it has one text too many.

The failed random theft has the same flaw one text further along. `t.size() == 3 && t[2] == "You have been caught!"` accepts any other third text on a quiet seed, and `t[0]` is not checked at all. With the new lines a quiet seed must give exactly the "You reach into Vic's pack" line and "You failed to steal that item.", and a caught seed must give those two plus the caught text. Since nothing is indexed any more, the `ASSERT_GE` that protected `t[1]` has no purpose, and the vector comparison covers the size it demanded.

I prefer whole-list comparison to another condition such as `t.size() == 1` for the quiet case. It states the expectation once, it prints both lists when it fails, and it leaves no combination of size and content that nobody thought of. `EXPECT_EQ` on a `Texts` value is already how the onlooker test compares its messages, so this adds no new idiom.

Texts alone also say nothing about where the item is. In the noticed-success loop I therefore check that the item lies in `pack_` after each theft, whether noticed or not. The present comment there already says that the previous item has moved to the thief's pack, so this only turns the remark into a check. In the failed random theft I keep the returned sapphire in `gem` and require it to stay in the victim's pack after each seed.

The refused random thefts have the larger gap of this kind. The present loop compares the texts and requires `calls_` to be empty, so a refusal that spoke the right words and still moved the item would pass. I compare `Count(0x0F10)` for the thief before and after the answer. That helper counts in the thief's backpack, and the cases probably all use this graphic for their loot. The count has to be taken after `c.victim(*this)` has run, because the setup may itself put an item into the thief's pack, and a count taken earlier would then report a theft that never happened.

The next point is the limit of the notice draw. The loop foretells the outcome with `Random15() % 1001 > 500`, so the interesting values are 500 and 501. Each remainder comes up roughly once in 1001 draws, while the loop makes only 60, so a run will usually touch neither of them. If the server compared with `>=` instead, a draw of 500 would be noticed, and the present loop would most likely not see the difference.

I settle this with `SeedWhere`, which searches for a seed whose draws satisfy a condition. One seed draws exactly 500 and must go unnoticed, and another draws exactly 501 and must be noticed. The helper tries 20000 seeds, so a value with odds of about 1 in 1001 should be found, and it reports a failure if none is. Running the loop over thousands of seeds would probably reach both values too, but it would create thousands of items to do so and would still depend on chance.

Because the loop and the two limit seeds need the same steps, I put them into one local lambda, `steal`, which takes the seed and whether a notice is expected. It creates the item before it sets the seed. That order matters: anything drawn while making the item would otherwise shift the draw that was foretold.

The crime test needs only one more check. It counts "You are now a criminal!" and expects 0 wherever `c.criminal` is false. A thief who fails quietly also produces 0, so such a case proves something only if a capture really took place. Counting "You have been caught!" and requiring exactly 1 closes that hole in each case. I count it instead of comparing the full list because I don't want to fix the order of the two announcements here.

The onlooker test admits its own gap. Its comment says that the told count may be 0 and is not asserted, and `(void)told` only silences the unused variable. About four of the 60 seeds lead to a capture, and one in ten of those tells the onlooker, so the branch that expects the message may not run at all. Asserting `told > 0` would be wrong, since it could fail on a correct server. I drop the counter and keep the loop with its `untold` guard.

After that loop I replace the single chosen seed with a small table, where each row names the onlooker's intelligence, the draws, whether the thief is caught and whether the onlooker is told. The existing situation, intelligence 50 with the 1 in 10 missed and then an even number, stays as one row. An onlooker of intelligence 10 who gets the same draws must hear nothing, which shows that the even draw belongs to the cleverer one. An odd number must leave the equal onlooker in ignorance, and a hit on the 1 in 10 must tell the duller one.

The last row is a failure that is not caught. The loop skips those seeds, so nothing checks that the victim stays untold. I choose draws where the second one would be a hit on the 1 in 10, so that a server which forgot to require the capture would tell the onlooker and fail the row. For each row I read the victim's slot, the near slot and the far slot. This checks all three people and also empties the queues before the next row.

What remains to confirm is that the new expectations hold on the present server. The order of the draws and the message texts are the ones the tests already rely on. The exact limit, the odd draw and the silence after an uncaught failure follow from what the comments state, so they should hold too. If one of them failed, it would point to a real difference between the stealing code and the rule as written.

@@ -229,6 +229,18 @@
     cWorldItem* pack = nullptr;
     cCharacter* victim = Victim(&pack);
     victim->notoriety = kNotoCriminal;
+    const auto steal = [&](uint32_t seed, bool expect) {
+        // A new item each round, since the one before has moved to the thief's pack and would be
+        // refused there. It is made before the seed is set, so that it can't shift the draw.
+        cWorldItem* item = Thing(pack->serial, 0x0F10, 10);
+        // The whole list is compared, so that any other text after a quiet success fails too.
+        Texts expected{"You successfully steal that item."};
+        if (expect) expected.push_back("You have been caught!");
+        ScopedSeed s(seed);
+        EXPECT_EQ(ReplyTexts(205, item->serial), expected) << seed;
+        // Noticed or not, the thief keeps what he took.
+        EXPECT_EQ(item->contSerial, pack_->serial) << seed;
+    };
     int noticed = 0, unnoticed = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         bool expect = false;
@@ -236,18 +248,17 @@
             ScopedSeed replica(seed);
             expect = Random15() % 1001 > 500;
         }
-        // A new item each round, since the one before has moved to the thief's pack and would be
-        // refused there.
-        cWorldItem* item = Thing(pack->serial, 0x0F10, 10);
-        ScopedSeed s(seed);
-        const Texts t = ReplyTexts(205, item->serial);
-        ASSERT_FALSE(t.empty());
-        EXPECT_EQ(t.front(), "You successfully steal that item.");
-        EXPECT_EQ(t.size() == 2 && t[1] == "You have been caught!", expect) << seed;
+        steal(seed, expect);
         ++(expect ? noticed : unnoticed);
     }
     EXPECT_GT(noticed, 0);
     EXPECT_GT(unnoticed, 0);
+    // Sixty draws out of 1001 values will hardly meet the limit itself, so the two values beside
+    // it get seeds of their own.
+    const uint32_t atTheSkill = SeedWhere([] { return Random15() % 1001 == 500; });
+    const uint32_t justAbove = SeedWhere([] { return Random15() % 1001 == 501; });
+    steal(atTheSkill, false);
+    steal(justAbove, true);
 }
 
 // The shout and the crime are separate results. The shout follows the victim's notoriety alone,
@@ -300,6 +311,9 @@
         const Texts t = SysTexts(sent);
         // Counted rather than searched for, so that a repeated announcement fails as well.
         EXPECT_EQ(std::count(t.begin(), t.end(), "You are now a criminal!"), c.criminal ? 1 : 0) << c.what;
+        // A thief who was not caught would commit no crime either, so the cases without one prove
+        // something only if the capture took place.
+        EXPECT_EQ(std::count(t.begin(), t.end(), "You have been caught!"), 1) << c.what;
         victim->pos.x = 3000;  // out of the next case's sight
     }
     guildManager = nullptr;
@@ -322,7 +336,7 @@
     // Twice as clever as the thief, so only the 30 tiles between them can explain why he hears
     // nothing.
     far->intelligence = 100;
-    int told = 0, untold = 0;
+    int untold = 0;
     for (uint32_t seed = 1; seed <= 60; ++seed) {
         bool expect = false;
         {
@@ -339,7 +353,6 @@
         EXPECT_EQ(SysTexts(Sent(victimSlot)), Texts{"You notice Tess trying to steal a ruby from you!"});
         const Texts seen = SysTexts(Sent(nearSlot));
         if (expect) {
-            ++told;
             EXPECT_EQ(seen, Texts{"You notice Tess trying to steal a ruby from Vic!"}) << seed;
         } else {
             ++untold;
@@ -348,19 +361,48 @@
         EXPECT_TRUE(SysTexts(Sent(farSlot)).empty());
     }
     // Only about one seed in sixteen gets past the skip, some four of 60, and one in ten of those
-    // tells the onlooker. The told count may therefore be 0 and is not asserted.
+    // tells the onlooker, so the loop may never reach that outcome. The cases below choose their
+    // seeds by the draws instead.
     EXPECT_GT(untold, 0);
-    // An onlooker as clever as the thief is also told on an even draw.
-    near->intelligence = 50;
-    // The draws must come in the order of the theft itself: caught, then the 1 in 10 missed, then
-    // an even number. Equal intelligence, 50 against 50, is enough for this last chance.
-    const uint32_t seed = SeedWhere([] { return Random15() % 16 == 0 && Random15() % 10 != 0 && Random15() % 2 == 0; });
-    cWorldItem* item = Thing(pack->serial, 0x0F10, 10, "a ruby");
-    ScopedSeed s(seed);
-    checks_ = {false};
-    Reply(205, item->serial);
-    EXPECT_EQ(SysTexts(Sent(nearSlot)), Texts{"You notice Tess trying to steal a ruby from Vic!"});
-    (void)told;
+    struct OnlookerCase {
+        const char* what;
+        int16_t intelligence;  // the near onlooker's, against the thief's 50
+        // The draws must come in the order of the theft itself: caught, then the 1 in 10, then
+        // the even number that tells an onlooker at least as clever as the thief.
+        std::function<bool()> draws;
+        bool caught;
+        bool told;
+    };
+    const OnlookerCase cases[] = {
+        {"duller, the 1 in 10 hit", 10,
+         [] { return Random15() % 16 == 0 && Random15() % 10 == 0; }, true, true},
+        // The even number is of no use to him.
+        {"duller, the 1 in 10 missed, then even", 10,
+         [] { return Random15() % 16 == 0 && Random15() % 10 != 0 && Random15() % 2 == 0; }, true, false},
+        // Equal intelligence, 50 against 50, is enough for this last chance.
+        {"as clever, the 1 in 10 missed, then even", 50,
+         [] { return Random15() % 16 == 0 && Random15() % 10 != 0 && Random15() % 2 == 0; }, true, true},
+        {"as clever, the 1 in 10 missed, then odd", 50,
+         [] { return Random15() % 16 == 0 && Random15() % 10 != 0 && Random15() % 2 != 0; }, true, false},
+        // The second draw would tell the onlooker if the capture were not required.
+        {"not caught", 50,
+         [] { return Random15() % 16 != 0 && Random15() % 10 == 0; }, false, false},
+    };
+    for (const OnlookerCase& c : cases) {
+        near->intelligence = c.intelligence;
+        cWorldItem* item = Thing(pack->serial, 0x0F10, 10, "a ruby");
+        const uint32_t seed = SeedWhere(c.draws);
+        ScopedSeed s(seed);
+        checks_ = {false};
+        Reply(205, item->serial);
+        EXPECT_EQ(SysTexts(Sent(victimSlot)),
+                  c.caught ? Texts{"You notice Tess trying to steal a ruby from you!"} : Texts{})
+            << c.what;
+        EXPECT_EQ(SysTexts(Sent(nearSlot)),
+                  c.told ? Texts{"You notice Tess trying to steal a ruby from Vic!"} : Texts{})
+            << c.what;
+        EXPECT_TRUE(SysTexts(Sent(farSlot)).empty()) << c.what;
+    }
 }
 
 // Clicking a character instead of an item makes the theft pick from his pack. With a single item
@@ -437,9 +479,13 @@
     };
     for (const RandomCase& c : cases) {
         cCharacter* victim = c.victim(*this);
+        // Counted only now, because setting up a case may put an item into the thief's own pack.
+        const int32_t before = Count(0x0F10);
         calls_.clear();
         EXPECT_EQ(ReplyTexts(205, victim->serial), c.texts) << c.what;
         EXPECT_TRUE(calls_.empty()) << c.what;
+        // The words of a refusal alone would not show an item that was taken all the same.
+        EXPECT_EQ(Count(0x0F10), before) << c.what;
         // Takes the victim out of the way of the next case. In the "oneself" case he is the thief,
         // who must stay where the others can be reached.
         if (victim != ch_) victim->pos.x = 3000;
@@ -450,7 +496,7 @@
     cWorldItem* pack = nullptr;
     cCharacter* victim = Victim(&pack);
     victim->notoriety = kNotoCriminal;
-    Thing(pack->serial, 0x0F10, 10, "a sapphire");
+    cWorldItem* gem = Thing(pack->serial, 0x0F10, 10, "a sapphire");
     int caught = 0;
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         bool expect = false;
@@ -463,12 +509,13 @@
         }
         ScopedSeed s(seed);
         checks_ = {false};
-        const Texts t = ReplyTexts(205, victim->serial);
-        // Stops the test here if texts are missing, because the next line reads t[1]. The first
-        // text is the one that names the item.
-        ASSERT_GE(t.size(), 2u);
-        EXPECT_EQ(t[1], "You failed to steal that item.");
-        EXPECT_EQ(t.size() == 3 && t[2] == "You have been caught!", expect) << seed;
+        // The whole list is compared, so that any other text after a quiet failure fails too. The
+        // first text is the one that names the item.
+        Texts expected{"You reach into Vic's pack and try to take something...a sapphire",
+                       "You failed to steal that item."};
+        if (expect) expected.push_back("You have been caught!");
+        EXPECT_EQ(ReplyTexts(205, victim->serial), expected) << seed;
+        EXPECT_EQ(gem->contSerial, pack->serial) << seed;
         caught += expect ? 1 : 0;
     }
     EXPECT_GT(caught, 0);
